Reading our own PATH has its own buffer-sizing code beside the routine that already does this for the system folders, and it yields an empty value if PATH grows meanwhile. Keep one sizing scheme, so that such growth no longer loses our PATH folders.

`own_path_variable` asks `GetEnvironmentVariableW` for the size with no buffer, allocates that much and calls again. If PATH grows between the two calls, the second length is not below `needed` and the value becomes empty. `read_system_text` already handles the same Win32 convention: zero for failure, the length on success, or the size needed when the buffer is too small. It also retries, which the PATH code does not.

I therefore pass `GetEnvironmentVariableW` to `read_system_text` through a small lambda that fixes the name `L"PATH"` and forwards the buffer and size. The alternative is a retry loop inside `own_path_variable`, but that would be a second copy of a loop the file already has. The cost is that a long PATH may take several calls, because the buffer doubles instead of jumping to the reported size. That is cheap next to starting a process, which is what the callers of `find_program` are about to do.

Take a PATH of `C:\tools;D:\bin`, which is 15 characters. Today the first call returns 16, the second returns 15, and the value is cut to 15. With the shared loop, the 260-slot buffer receives 15 at once and is cut to the same text. If PATH grows to 40 characters after the first call today, the second call returns 41, which is not below 16, so the value is lost. In the shared loop there is no earlier measurement to go stale, and a result too large for the buffer leads to another call.

An unset PATH and an empty one both still give an empty string, since the call returns zero for either. The comment on the zero case speaks only of folders, so it has to cover PATH too, as does the summary of `read_system_text`. A test should find a program through our own PATH when that value is longer than 260 characters, and check that an unset PATH contributes no folders. The growth itself is hard to time reliably in a test.

@@ -1,8 +1,8 @@
 /*
  * Finds the executable file a program name stands for. `split_search_path` turns PATH-style values
- * into folder lists, `read_system_text` fetches the system and Windows folders with a growing
- * buffer, and `find_program` joins the folders in a fixed order and returns the first folder/name
- * pair that `is_file` accepts.
+ * into folder lists, `read_system_text` fetches the system and Windows folders and our PATH with
+ * a growing buffer, and `find_program` joins the folders in a fixed order and returns the first
+ * folder/name pair that `is_file` accepts.
  */
 #include "lib/os/windows/program_search.h"
 
@@ -28,8 +28,8 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Zero means the call failed; the empty result becomes an empty folder, which `find_program`
-    // skips.
+    // Zero means the call failed or the text is empty. The empty result becomes an empty folder,
+    // which `find_program` skips, or an empty PATH, which splits into no folders.
     if (length == 0) return {};
     // A result at least as large as the buffer is the size the call needs, so the buffer doubles
     // and the call runs again. For example, a 300-character folder gets 301 from the 260-slot
@@ -47,15 +47,10 @@
 }
 
 std::wstring own_path_variable() {
-  // With no buffer, the call returns the size including the terminating null.
-  const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), needed);
-  // On success the second call returns the length without the null. If PATH grew between the two
-  // calls, the length is not below `needed` and the value becomes empty.
-  value.resize(length < needed ? length : 0);
-  return value;
+  // If PATH grows between two calls, the loop in `read_system_text` simply goes on.
+  return read_system_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
 }
 
 bool has_folder(const std::filesystem::path& program) {
